The levels-of-detail test for yassets breaks both order rules, falling triangle counts and growing distances, in a single model, and that model's second level breaks both at once. A checker that noticed a bad distance only beside a bad triangle count would still pass. The broken levels also all sit in body part 0, choice 0, so a finding that names the wrong place could go unnoticed. Please cover each rule broken on its own, and a bad level in a later body part and choice, with the exact finding expected. Existing checks must stay as they are.

The present test builds a model called `disorder` from `SphereModel(12, 16)` and, as its comment says, breaks both order rules in it. Level 1 repeats level 0's 352 triangles, and level 2 takes a 368-triangle submodel from the finer sphere at the same distance 5. That is a compact way to get several findings from one model, but it ties the two rules together.

The tie matters most for distance. Level 2 is the one level that starts no later than the level before it, and it also has more triangles than that level, 368 against 352. If yassets compared distances only after the triangle comparison had already failed, this input could not show it. Two levels with properly falling triangle counts and one shared distance are the input that separates the rules, and the test has no such model.

The second gap is the place. `disorder` puts its levels on `bodyParts[0].models[0]`, so a finding about them can only speak of body part 0 and choice 0. A checker that printed zeros whatever it looked at, or that stopped after the first choice, would give the same result. An artist with a model of several parts needs those two numbers to find the bad level, so they deserve an input where neither is zero.

I could extend `disorder` with more levels, but that makes the mixture worse, because each new level is compared with a neighbour that is already wrong. Small models with one fault each are clearer: when one fails, the test's name already says which rule or which place is broken. I leave the combined model alone, since several findings in one model is still a case worth having.

The distance case needs levels that are right in every other respect. The finer sphere with levels made by `lod::AddLevels` is the natural source, because `MakeLevels` ends its series when a level cannot drop at least a tenth of the triangles of the one before. The existing test builds exactly that model inline, so I move the construction into `MadeSphere` and let both tests call it. The options stay the same, with `levels` set to 2, so `made` is built as it is today. The comment that speaks of `AddLevels` having run on `made` has to point to the new function instead.

For the distance case I set both levels to distance 40. Today no model in the test has this shape. With the new lines the expected list has one entry, saying that level 2 starts at distance 40, not past level 1's 40. No triangle message may stand beside it, because the counts still fall. I use equal distances and not a decreasing pair, since equal distances are what the present test already feeds to yassets, and whether the model loader takes a decreasing pair would still have to be checked. I also assert that there are two levels before indexing them, so a change in level making fails cleanly.

For the triangle rule alone, I give the coarse sphere one further level taken from the finer sphere's full submodel. A sphere of `rings` bands and `segments` columns has two triangles per quad, except in the two pole bands, which have one. That gives 2 × 16 × 11 = 352 for the coarse sphere and 2 × 32 × 23 = 1472 for the finer one. The single expected finding says that level 1 has 1472 triangles, not fewer than level 0's 352. With only one further level at distance 5 there is no second distance to collide with.

For the place, I copy the sphere's body part, rename the copy, give it a second choice and repeat level 0 as level 1 only in that choice. The other choices have no further levels, so they offer nothing to complain about. The expected finding starts with body part 1 choice 1, and comparing the whole list also catches a checker that reports the fault against the wrong choice or more than once. The copied part keeps its `base`, which is right because the first part has a single choice.

The three cases share the same steps: write a model, check it alone, read the report. I put these into `OrderFindings`, which uses `Findings` to read the JSON and expects exit status 1, as an error finding should give. The map from `Findings` has to live in a named variable there, because a range-for over an element of a temporary map would read from a destroyed object.

`OrderFindings` keeps only `lod.order` entries. A level that is denser than level 0, or one moved to distance 40, may or may not also be reported as popping, and that depends on a measured difference which these cases are not about. Within the order findings the comparison remains exact, including their number and their severity, since each string begins with the level of the finding.

The checks of the popping model, with and without `--strict`, keep their present form. The new signatures use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The comment at the top also grows to say that the rules are tested separately and beyond the first choice.

@@ -1,9 +1,12 @@
 // yassets on models with levels of detail: made levels pass, a level that
 // drops half the model pops (a warning, an error with --strict), levels out
-// of order are errors.
+// of order are errors, whichever of the two order rules they break and
+// whichever body part and choice they belong to.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model_levels.h"
 #include "nlohmann/json.hpp"
@@ -38,15 +41,38 @@
   return found;
 }
 
+// The finer sphere with two levels made from it.
+ymdbuild::Model MadeSphere() {
+  ymdbuild::Model model = ymdbuild::SphereModel(24, 32);
+  lod::LevelOptions options;
+  options.levels = 2;
+  lod::AddLevels(model, options);
+  return model;
+}
+
+// The lod.order findings of `model`, which must have an error, checked alone. Whether its levels
+// also pop is left out.
+std::vector<std::string> OrderFindings(const ymdbuild::Model& model) {
+  ytest::TempDir work;
+  const std::string path = work.File("model.ymd");
+  ytest::WriteModel(path, model);
+  const std::string report = work.File("report.json");
+  const ytest::YassetsResult run =
+      ytest::RunYassets({"check", path, "--json", report, "--no-cache"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  auto found = Findings(report);
+  std::vector<std::string> order;
+  for (const std::string& finding : found["model.ymd"])
+    if (finding.find(" lod.order: ") != std::string::npos) order.push_back(finding);
+  return order;
+}
+
 TEST(YassetsLevels, PopsAndDisorderAreFoundAndNamed) {
   ytest::TempDir work;
   const std::string tree = work.File("tree");
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
 
-  ymdbuild::Model made = ymdbuild::SphereModel(24, 32);
-  lod::LevelOptions options;
-  options.levels = 2;
-  lod::AddLevels(made, options);
+  ymdbuild::Model made = MadeSphere();
   ytest::WriteModel(tree + "/made.ymd", made);
 
   ymdbuild::Model pops = ymdbuild::SphereModel(12, 16);
@@ -59,7 +85,7 @@
 
   // Breaks both order rules: level 1 repeats level 0's 352 triangles, and level 2 borrows the
   // finer sphere's second made level, 368 triangles, at the same distance 5. The borrowing needs
-  // AddLevels to have run on made first.
+  // the two levels that MadeSphere gives made.
   ymdbuild::Model disorder = ymdbuild::SphereModel(12, 16);
   ymdbuild::PartModel& same = disorder.bodyParts[0].models[0];
   same.lods.push_back({5, same.submodel});
@@ -99,4 +125,40 @@
   EXPECT_EQ(found["pops.ymd"][0].rfind("error lod.pops: level 1", 0), 0u) << found["pops.ymd"][0];
 }
 
+TEST(YassetsLevels, MoreTrianglesAloneAreOutOfOrder) {
+  ymdbuild::Model rises = ymdbuild::SphereModel(12, 16);
+  rises.bodyParts[0].models[0].lods.push_back(
+      {5, ymdbuild::SphereModel(24, 32).bodyParts[0].models[0].submodel});
+  EXPECT_EQ(OrderFindings(rises),
+            (std::vector<std::string>{
+                "error lod.order: body part 0 choice 0: level 1 has 1472 triangles, not fewer "
+                "than level 0's 352"}));
+}
+
+TEST(YassetsLevels, SharedDistanceAloneIsOutOfOrder) {
+  // The triangle counts still fall from level to level.
+  ymdbuild::Model shared = MadeSphere();
+  std::vector<ymdbuild::LodLevel>& lods = shared.bodyParts[0].models[0].lods;
+  ASSERT_EQ(lods.size(), 2u);
+  for (ymdbuild::LodLevel& level : lods) level.distance = 40;
+  EXPECT_EQ(OrderFindings(shared),
+            (std::vector<std::string>{
+                "error lod.order: body part 0 choice 0: level 2 starts at distance 40, not past "
+                "level 1's 40"}));
+}
+
+TEST(YassetsLevels, DisorderIsNamedByItsBodyPartAndChoice) {
+  ymdbuild::Model model = ymdbuild::SphereModel(12, 16);
+  ymdbuild::BodyPart second = model.bodyParts[0];
+  second.name = "second";
+  second.models.push_back(model.bodyParts[0].models[0]);
+  // Only this choice has a further level.
+  second.models[1].lods.push_back({5, second.models[1].submodel});
+  model.bodyParts.push_back(second);
+  EXPECT_EQ(OrderFindings(model),
+            (std::vector<std::string>{
+                "error lod.order: body part 1 choice 1: level 1 has 352 triangles, not fewer "
+                "than level 0's 352"}));
+}
+
 }  // namespace
